The grid of uploaded verification pictures shows each picture only as a small tile, and tapping a tile does nothing. Someone who has just added a document photo cannot check that it is sharp and readable before relying on it. A tap on a picture should show it whole and as large as the grid's area allows. The next tap, Escape or the Back key should return to the grid. A picture whose image has not arrived should not open. If the enlarged picture leaves the list, the enlarged view should close by itself.

The container already holds what an enlarged view needs. Each entry of m_pictures carries its QImage, whether it was picked on this screen or fetched from the platform. What is missing is any reaction to a tap. The constructor makes the container the grid's data source and delegate, but nothing in the lines that set the grid up connects to its itemSelected signal, so a selected tile has no effect here.

That matters because these are identity pictures, and the grid puts three of them in a row. At that size a person can tell which document a tile shows, but hardly whether its text is legible. The controller calls appendLocal with a confirmed picture, so the grid is the natural place to look at it once more.

The first question is how to receive the tap. The delegate interface has a didSelectItem hook, but overriding it needs a declaration in the class, and I want to leave the class's public face alone. CollectionView also announces the selection through itemSelected, which it declares with the index path as its argument. Connecting to that signal in the constructor is enough, and it leaves the delegate role to layout answers.

The second question is where the enlarged picture lives. A separate window, or an overlay on the whole screen, would have a lifetime of its own that I would have to tie back to this container. A plain child widget avoids that, because the container owns it and destroys it with the screen. This also suits pictures that are meant to stay in memory only and go with the screen. So I add a small file-local class, PicturePreview, with the container as its parent.

The preview is created once in the constructor, hidden, after the grid, so it stacks above both the grid and the placeholder. It is placed with edges(this), exactly like those two, and therefore follows every resize. Building a new widget for each tap would leave one more entry in the AnchorLayout each time, whereas a single hidden widget is declared once.

The tap handler looks the picture up with kit::itemAt, so an index outside the list gives nothing. With two pictures, a selection of item 5 returns an empty optional and the preview stays closed. An entry whose image is still null is also skipped. That covers a picture still on its way and one whose download failed, because the loader hands back a null image in that case. Opening an empty dark area would only look like a fault.

For the drawing I scale the image to fit within the container less its margin on each side, keep its proportions, and centre it over a dimmed background. Scaling goes through QImage::scaled with Qt::SmoothTransformation. Letting the painter shrink a large photo while drawing would be shorter, but it samples too few source pixels and makes fine print ragged, which defeats the purpose. The target size is multiplied by the device pixel ratio, so a dense screen gets its full detail.

As an example, take a container 360 wide and 600 high on a screen with a ratio of 1, and a photo of 1200 by 900. The margin is 15, so the area is 330 by 570. The width is the limiting side, so the photo becomes 330 by 247 and is drawn at x = 15, y = 177. Under the present lines a tap on the same tile changes nothing on the screen. A container too small to leave any area inside the margins gets only the background, because paintEvent returns before scaling.

The list can change while a picture is enlarged, so the preview must not be tied to a position. The file's rule is that pictures are found by id, and the preview follows it by remembering the id it opened with. Every change to the list ends in reload, so reload is the one place that has to tell the preview. There, follow closes the preview when no entry has its id any more.

Suppose the list is a remote picture with id 1 and a local one with id 2, and the remote addresses are replaced by two new ones. The new remote pictures get the ids 3 and 4, and the local one keeps id 2. If picture 2 is enlarged, it stays open although its position has moved from 1 to 2. If picture 1 is enlarged, its id is gone and the preview closes. This holds even when one of the new addresses equals the old one, because it is then a new entry whose image has to arrive again.

reload has to reach the preview without a member for it, since the class declaration stays as it is. The static function PicturePreview::of finds it among the container's direct children by its object name. The static_cast there is sound because the constructor is what creates the child with that name. I call follow after reloadData, so that a focus handed back on closing goes to a grid that is already up to date.

Focus needs some care, because Escape and Back reach only the widget that has it. The preview therefore takes the focus when it opens and remembers the previous focus widget in a QPointer. On closing, it returns the focus only if it still holds it itself and the earlier widget still exists and is visible. A tile the grid has recycled in the meantime is probably hidden, and the visibility check covers that case. The preview also accepts mouse presses, so a tap on it does not travel on to its parent, and a release outside its area does not close it.

The destructor needs one more line. The grid is destroyed by QWidget's destructor, after the body of this destructor has run, and the present code detaches the data source and delegate for that reason. The new connection is a third route from the grid into this object, so I cut it in the same place. The preview needs nothing there, because it never calls back into the container.

A test should select a picture with an image and check that the child is visible, then release the left button on it and check that it is hidden and the grid is still shown. It should do the same with Escape. Further cases are a remote entry without an image, which must not open, removal of the enlarged picture, which must close the preview, and removal of another picture, which must leave it open.

@@ -3,7 +3,8 @@
  * data source and delegate. setRemoteUrls adds remote pictures and fetches them into memory,
  * appendLocal adds local ones, and a cell's button removes them. Each change ends in reload. Every
  * picture gets a fresh id from m_lastId, and replies, cells and keys find pictures by that id
- * rather than by position.
+ * rather than by position. A tap on a picture enlarges it over the grid until the next tap, and a
+ * reload closes the enlarged picture once its id has left the list.
  */
 #include "NameVerifyUploadedContainer.h"
 
@@ -17,11 +18,102 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ViewStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
 using namespace kit::anchors;
+
+namespace {
+
+// One picture enlarged over the container, which is its parent and owns it. It remembers the
+// picture's id, so it can tell when that picture has left the list.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *container) : QWidget(container) {
+        setObjectName(QStringLiteral("picturePreview"));
+        setAccessibleName(QStringLiteral("图片预览"));
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+    }
+
+    // The preview the container's constructor made, found by its object name.
+    static PicturePreview *of(const QWidget *container) {
+        return static_cast<PicturePreview *>(container->findChild<QWidget *>(
+            QStringLiteral("picturePreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open(const NameVerifyPicture &picture) {
+        m_id = picture.id;
+        m_image = picture.image;
+        // Escape and Back reach only the focused widget, so the preview borrows the focus.
+        m_returnFocus = window()->focusWidget();
+        show();
+        setFocus();
+        update();
+    }
+
+    // Closes when the enlarged picture is no longer in the list, wherever the others now stand.
+    void follow(const QList<NameVerifyPicture> &pictures) {
+        if (isHidden())
+            return;
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [this](const NameVerifyPicture &picture) { return picture.id == m_id; }))
+            dismiss();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::dimming(0.8));
+        constexpr qreal margin = NameVerifyUploadedContainer::margin;
+        const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(margin, margin, margin, margin));
+        if (area.isEmpty())
+            return;
+        // Scaled in device pixels and smoothly, so that small print stays readable.
+        const qreal ratio = devicePixelRatioF();
+        QImage shown = m_image.scaled((area.size() * ratio).toSize(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        const QSizeF size = QSizeF(shown.size()) / ratio;
+        const QPointF corner = area.center() - QPointF(size.width() / 2, size.height() / 2);
+        painter.drawImage(corner.toPoint(), shown);
+    }
+
+    // Accepted, so that the press does not travel on to the container.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            dismiss();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss() {
+        const bool hadFocus = hasFocus();
+        m_image = QImage();
+        hide();
+        if (hadFocus && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus();
+    }
+
+    int m_id = 0;
+    QImage m_image;
+    QPointer<QWidget> m_returnFocus;
+};
+
+} // namespace
 
 NameVerifyUploadedContainer::NameVerifyUploadedContainer(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("uploadedContainer"));
@@ -43,9 +135,19 @@
     // Hidden until there is a picture. Label and grid fill the same area, and the grid is added
     // later and painted in the background colour, so it covers the label while shown.
     m_collectionView->hide();
+    // Made after the grid, so it lies above it.
+    auto *preview = new PicturePreview(this);
+    connect(m_collectionView.data(), &kit::CollectionView::itemSelected, this,
+            [this, preview](kit::IndexPath indexPath) {
+                // A picture still on its way, or one that failed to load, has nothing to enlarge.
+                const auto picture = kit::itemAt(m_pictures, indexPath.item());
+                if (picture && !picture->image.isNull())
+                    preview->open(*picture);
+            });
     kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
     layout->place(m_placeholerLbl).edges(this);
     layout->place(m_collectionView).edges(this);
+    layout->place(preview).edges(this);
 }
 
 NameVerifyUploadedContainer::~NameVerifyUploadedContainer() {
@@ -55,6 +157,7 @@
     if (m_collectionView) {
         m_collectionView->setDataSource(nullptr);
         m_collectionView->setDelegate(nullptr);
+        m_collectionView->disconnect(this);
     }
 }
 
@@ -106,6 +209,8 @@
 void NameVerifyUploadedContainer::reload() {
     m_collectionView->setHidden(m_pictures.isEmpty());
     m_collectionView->reloadData();
+    // After the grid, so that a focus the preview gives back lands in an up-to-date grid.
+    PicturePreview::of(this)->follow(m_pictures);
 }
 
 int NameVerifyUploadedContainer::numberOfItems(kit::CollectionView *, int) {
